The desktop opener used by these tests exits straight away, so a ShellOpen or ShellExplore that blocked until the opener ended would probably go unnoticed, although it would freeze the GUI thread for as long as a slow opener takes. The tests should pin down that both calls return while their openers are still running, and that a failure is reported only after the opener has ended.

InstallOpener writes an xdg-open script that records what it was given and then runs exit with the chosen status. Nothing in the script delays that exit, so an opener made with status 3 writes four small files and is gone. The contract in ShellHelpers.h is that the desktop takes the file and a failure is told later, and CDesktopLauncher promises to await the exit status through the event loop, never by blocking. That promise is what keeps the window responsive. With an opener this quick, a version that waited for the process would cost a few milliseconds and probably still satisfy checks on the returned value and the message.

What I need is an opener whose end the test controls. I give InstallOpener a second parameter, held, which defaults to false, so that InstallOpener(0) still produces a script that ends in "exit 0" right after the count is written. With held set, the script polls for a file named release in its own folder before it exits, and the test creates that file. The alternative is to have the script sleep for a fixed time and to measure how long ShellOpen takes, but such a threshold is fragile on a loaded machine. RunningOpeners answers the question directly: the opener has started and has not yet ended.

The hold must not outlive a failing test. The loop therefore stops when the opener's folder is gone, which covers an assertion that leaves the test early, and it also stops after 2000 turns of 0.01 seconds, about 20 seconds. That second bound matters when a helper does block: the opener then ends by itself, the call returns, and the check on the running count should fail instead of the whole test hanging.

Take a file a.txt and InstallOpener(3, true). ShellOpen has to return true with one opener running, and ShellExplore has to return true with two. After 50 ms of pumped events both are still running and no message has been recorded. Once the openers are released, the count falls to 0 and two critical messages are there, one naming the file and one naming its folder with a trailing slash. With InstallOpener(3) as it is now, both scripts can already have exited during those 50 ms, so neither the count of two nor the absence of messages could be checked reliably.

Both openers see the release file at nearly the same moment, so the order in which they end is not fixed. I compare the message texts as a set, which needs the standard set header, and check the icon of each message separately. The two scripts also write the same result files in one folder, so this test must not read Argument, whose contents would depend on which opener wrote last.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,17 +203,25 @@
   }
   void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
-  /** Puts an opener that ends with `status` first on PATH (a folder of its own each time). */
-  void InstallOpener(int status) {
+  /**
+   * Puts an opener that ends with `status` first on PATH (a folder of its own each time). With `held` it keeps
+   * running until ReleaseOpeners.
+   */
+  void InstallOpener(int status, bool held = false) {
     // A new folder for each install, so the result files of one case are never read in the next.
     m_openerDir = std::make_unique<TempDir>();
+    // A held opener also ends when its folder goes or after some 20 seconds, so that a failing test
+    // neither hangs nor leaves it behind.
+    const std::string hold = held ? "n=0\nwhile [ -d \"$d\" ] && [ ! -e \"$d/release\" ] && [ $n -lt 2000 ]; do\n"
+                                    "sleep 0.01\nn=$((n + 1))\ndone\n"
+                                  : "";
     // The script writes its first argument, its descriptor limit, its SigIgn line and its argument
-    // count into its own folder, then exits with `status`.
+    // count into its own folder, waits there when held, then exits with `status`.
     const std::string script = m_openerDir->WriteFile(
         "xdg-open",
         "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$d/arg\"\nulimit -n > \"$d/limit\"\n"
-        "grep '^SigIgn:' /proc/$$/status > \"$d/ignored\"\nprintf '%s' \"$#\" > \"$d/count\"\nexit " +
-            std::to_string(status) + "\n");
+        "grep '^SigIgn:' /proc/$$/status > \"$d/ignored\"\nprintf '%s' \"$#\" > \"$d/count\"\n" +
+            hold + "exit " + std::to_string(status) + "\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // Prepended so it is found before any xdg-open already on PATH.
     setenv("PATH", (m_openerDir->Path() + ":" + m_oldPath).c_str(), 1);
@@ -406,6 +415,34 @@
       << "the terminal is a child of the program, which keeps a process object waiting for it";
 }
 
+// The helpers run on the GUI thread, so a slow opener must not hold them up: each returns while its
+// opener still runs, and the failures are shown only once the openers have ended.
+TEST_F(DesktopOpenerTest, TheHelpersReturnWhileTheirOpenersStillRun) {
+  InstallOpener(3, /*held=*/true);
+  const std::string file = m_dir.WriteFile("a.txt", "x");
+  EXPECT_TRUE(ShellOpen(file));
+  EXPECT_EQ(CDesktopLauncher::RunningOpeners(), 1);
+  EXPECT_TRUE(ShellExplore(file));
+  EXPECT_EQ(CDesktopLauncher::RunningOpeners(), 2);
+  PumpFor(50);
+  EXPECT_EQ(CDesktopLauncher::RunningOpeners(), 2);
+  EXPECT_TRUE(m_prompts.messages.empty());
+
+  // Both held openers wait for this file.
+  m_openerDir->WriteFile("release", "x");
+  ASSERT_TRUE(PumpUntil([] { return CDesktopLauncher::RunningOpeners() == 0; }));
+  ASSERT_EQ(m_prompts.messages.size(), 2u);
+  // Either opener may end first, so the texts are compared without their order.
+  std::set<std::string> texts;
+  for (const CFakePrompts::Message& message : m_prompts.messages) {
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
+    texts.insert(message.text.toStdString());
+  }
+  const std::set<std::string> expected = {"没有程序能打开此文件：\n" + file,
+                                          "无法打开文件夹：\n" + (m_dir.Path() + "/")};
+  EXPECT_EQ(texts, expected);
+}
+
 // With an empty PATH there is no opener at all. Both helpers fail at once, with no waiting, and
 // each shows its message; the explore message names the folder with a trailing slash.
 TEST_F(DesktopOpenerTest, WithoutAnOpenerOnPathTheFailureIsShownAtOnce) {
